The writer tests only ever write into a memory buffer, which takes every byte, so nothing here checks what XmlStreamWriter reports when its device refuses data. A full disk or a broken pipe could leave a truncated document with no error shown, and these tests would still pass. Please cover output that breaks off at the start, in the middle and just before the end, both for a device that refuses a write outright and for one that takes part of it. Output that fits must still succeed, and the xmllint check should also confirm that the writer reports no error.

The helper write() builds a QByteArray, opens a QBuffer on it and runs the body on a writer over that buffer. A QBuffer grows as needed, so no write is ever refused. The error out-parameter exists, but with this device it can only turn true for something the writer itself rejects, never for a failed write.

That leaves the more dangerous half of hasError() unchecked. A program that saves a document has little else to go on when the disk fills up. If the writer ignored a short or refused write, the file would be truncated and the save would look successful. The reading side already treats a device failure as an error of its own, and the writing side deserves the same.

The test support code already has what I need. VHTest::FailingDevice can be built with a capacity, and past that capacity it either returns -1 or, in ShortWrite mode, accepts only the bytes that still fit. The two modes matter separately. A writer that only compares the result with -1 would catch the first and miss the second, where write() returns a positive number smaller than the one requested.

To use that device, the part of write() that creates the writer has to be separated from the part that creates the buffer. I put it into writeTo(), which takes an opened device, runs the body and returns hasError(). write() then keeps only the buffer and the copying of the result into error. Its signature does not change, so a call with just a body, or with a body and a pointer, behaves as it does today.

The alternative is to give write() another optional parameter, such as a capacity. I decide against it, because write() returns the contents of its own array, while the failure test needs to ask the device for its failure count and for what it accepted. Two optional parameters with unrelated meanings would also be harder to read at the call sites than a second small function.

Moving the writer changes its lifetime slightly: it is now destroyed when writeTo() returns, before the buffer goes away, instead of at the end of write(). That is still a safe order, since the writer points to the device and not the other way round. The comment in write() speaks of three objects declared in a fixed order, so it has to be corrected to the two that remain there.

The document for the test must come out identically on each run, because the data function computes capacities from its size and the test compares the device's contents against a second run. A fixed loop of twenty item elements, each with a numeric attribute and short text, does that. It also makes many separate small writes, so the middle of the output lies among the elements and not in the XML declaration. I measure the size at run time and do not hard-code it, since the exact bytes are up to Qt.

For the capacities I take 0, 1, half the size, one less than the size, and the size itself. The value one below the size is the most telling of the failing ones: everything but the last byte is accepted, so only the final non-empty write can fail, and no later output gives the writer another chance to notice. The full size is the control. There the device must contain the whole document, count no failures, and leave the writer without an error; without this row a writer that always reported an error would pass.

Take a capacity of 1. Under the present helper there is no way to express this case at all: the buffer takes the whole document and error is false. With the new test in ShortWrite mode, the device accepts just "<", the first byte of the XML declaration, and refuses the rest. The writer must then report an error, and written() must equal the first byte of the whole document. With outright refusal, the first write is longer than one byte in all likelihood, so written() is probably empty, and the error must be set just the same.

An error flag alone is not quite enough. When a long write is refused outright, a shorter one after it may still fit into the remaining capacity, and a writer that carried on would leave output with a hole in it. So the test requires that whatever the device accepted is a prefix of the whole document. In ShortWrite mode I can be stricter: the device fills up completely, so the accepted bytes must equal exactly the first capacity bytes. Qt's stream writer documents that its error status is never reset, and as far as I know it sends nothing more to the device after a failed write. XmlStreamWriter is a thin shell around it, so both checks should hold.

I check hasError() only after the body has finished, not after each call. The writer goes on receiving calls long after the device has failed in most rows, so the final state also shows that the error survives them. The test also asserts that failures() is positive in the failing rows, which guards against a mistake in the setup: if the device never refused anything, the remaining checks would prove nothing.

The xmllint test gets a small addition of its own. It pipes the output to an external parser but does not ask whether the writer considered that output good. I pass a flag that starts as true and verify that it is false before starting the process. A false alarm from the writer on a document with a DTD, prefixed elements and escaped characters would then show up, and the initial value of true means that a helper which forgot to set the flag would fail as well.

@@ -1,7 +1,8 @@
 /*
  * Checks XmlStreamWriter and XmlStreamReader on in-memory documents, feeding one from the other or
  * judging each against plain Qt parsing. The writer tests pass a lambda to write(), which runs it
- * on a fresh buffer and hands back the bytes for comparison or re-reading. The reader tests pull
+ * on a fresh buffer and hands back the bytes for comparison or re-reading; the test of failing
+ * writes goes through writeTo() to a device that takes only so many bytes. The reader tests pull
  * tokens from a QBuffer, or from a device made to fail at a chosen offset, and inspect the
  * reader's state after each step. Data functions supply the rows for the test of the same name.
  * The last test pipes the output to an external parser, so that well-formedness is not judged by
@@ -25,20 +26,28 @@
     Q_OBJECT
 
 private:
+    // Runs body on a new writer over the device, which the caller has opened, and returns whether
+    // the writer reports an error once body is done.
+    static bool writeTo(QIODevice *device, const std::function<void(IXmlStreamWriter &)> &body)
+    {
+        XmlStreamWriter writer(device);
+        body(writer);
+        return writer.hasError();
+    }
+
     // Runs body on a new writer and returns the bytes it produced. When error is given, it
     // receives the writer's state after the last call in body, so a failure anywhere in body shows
     // there only if the writer keeps it.
     static QByteArray write(const std::function<void(IXmlStreamWriter &)> &body, bool *error = nullptr)
     {
-        // The buffer holds a pointer to this array and the writer one to the buffer, so the three
-        // must be declared in this order to be destroyed in the reverse one.
+        // The buffer holds a pointer to this array, so the two must be declared in this order to
+        // be destroyed in the reverse one.
         QByteArray out;
         QBuffer buffer(&out);
         buffer.open(QIODevice::WriteOnly);
-        XmlStreamWriter writer(&buffer);
-        body(writer);
+        const bool hadError = writeTo(&buffer, body);
         if (error)
-            *error = writer.hasError();
+            *error = hadError;
         return out;
     }
 
@@ -52,6 +61,8 @@
     void readerReportsQtErrors();
     void readFailureIsAnError_data();
     void readFailureIsAnError();
+    void writeFailureIsAnError_data();
+    void writeFailureIsAnError();
     void outputIsWellFormed();
 };
 
@@ -308,11 +319,65 @@
     QVERIFY(!reader.readNextStartElement());
 }
 
+// Many small writes, the same ones each time: the rows compute their capacities from one run and
+// the test compares the device's content with another.
+static void writeFailureDocument(IXmlStreamWriter &w)
+{
+    w.writeStartDocument();
+    w.writeStartElement(QStringLiteral("doc"));
+    for (int i = 0; i < 20; ++i) {
+        w.writeStartElement(QStringLiteral("item"));
+        w.writeAttributeValue(QStringLiteral("n"), QVariant(i));
+        w.writeCharacters(QStringLiteral("text"));
+        w.writeEndElement();
+    }
+    w.writeEndElement();
+    w.writeEndDocument();
+}
+
+void tst_PlainXml::writeFailureIsAnError_data()
+{
+    QTest::addColumn<qint64>("capacity");
+    QTest::addColumn<bool>("shortWrites");
+    const qint64 size = write(writeFailureDocument).size();
+    for (const bool shortWrites : {false, true}) {
+        const char *kind = shortWrites ? "short write" : "refused write";
+        // With size - 1 only the last write can fail, and no later one gives the writer another
+        // chance to notice. The last capacity, size, is the control: everything fits.
+        for (const qint64 capacity : {qint64(0), qint64(1), size / 2, size - 1, size})
+            QTest::addRow("%s, room for %lld of %lld", kind, capacity, size) << capacity << shortWrites;
+    }
+}
+
+// A device that stops taking bytes must not pass for a document that was saved.
+void tst_PlainXml::writeFailureIsAnError()
+{
+    QFETCH(qint64, capacity);
+    QFETCH(bool, shortWrites);
+    const QByteArray whole = write(writeFailureDocument);
+    VHTest::FailingDevice device(capacity, shortWrites ? VHTest::FailingDevice::ShortWrite
+                                                       : VHTest::FailingDevice::FailWrite);
+    const bool hadError = writeTo(&device, writeFailureDocument);
+    if (capacity >= whole.size()) {
+        QVERIFY(!hadError);
+        QCOMPARE(device.written(), whole);
+        QCOMPARE(device.failures(), 0);
+        return;
+    }
+    QVERIFY(device.failures() > 0);
+    QVERIFY(hadError);
+    // A shorter write could still fit after a refused one; it would leave a hole in the output.
+    QVERIFY(whole.startsWith(device.written()));
+    if (shortWrites)
+        QCOMPARE(device.written(), whole.left(capacity));
+}
+
 void tst_PlainXml::outputIsWellFormed()
 {
     const QString xmllint = QStandardPaths::findExecutable(QStringLiteral("xmllint"));
     if (xmllint.isEmpty())
         VH_SKIP_MISSING(QStringLiteral("xmllint is not installed"));
+    bool hadError = true;
     const QByteArray out = write([](IXmlStreamWriter &w) {
         w.writeStartDocument();
         w.writeDTD(QStringLiteral("doc"), QStringLiteral("doc.dtd"), QStringLiteral("-//X//DTD Doc//EN"));
@@ -326,7 +391,8 @@
         w.writeEmptyElement(QStringLiteral("q"), QStringLiteral("b"), QStringLiteral("urn:q"));
         w.writeEndElement();
         w.writeEndDocument();
-    });
+    }, &hadError);
+    QVERIFY(!hadError);
     QProcess lint;
     lint.start(xmllint, {QStringLiteral("--noout"), QStringLiteral("-")});
     QVERIFY(lint.waitForStarted());
